The popup menu tests cancel a menu only through its own `Cancel()`. `GuiPopupMenu::CancelAllOver`, which ends the menus shown over a window that closes, has no coverage, so a regression there could leave a menu open over a dead window or end the wrong one. Please cover it from another thread. It should end the menu shown over the given window, but not react to a different window or mark an idle menu. With no menu shown, it should leave no mark behind. Also check that a mark set before `Track` is used up by that `Track`.

`GuiPopupMenu` has two ways to cancel. `Cancel()` sets the mark of one menu, and the static `CancelAllOver(window)` is documented to cancel every menu being tracked over that window at this moment, from any thread. The tests around cancellation use only `menu.Cancel()`, once from a second thread while a `Track` runs and once before `Track` starts. The window-wide form has different rules about what it touches, and nothing checks them.

Those rules are where a mistake would hurt. If `CancelAllOver` ignored its argument, closing one editor window would end a menu open over another. If it marked menus that are not being tracked, the stale mark would silently end the next `Track` of such a menu, because a mark set while no `Track` runs ends the next one. If it did nothing, a menu would stay open over a window that is going away. Each of these deserves its own check.

A running menu can only be cancelled from a second thread, because `Track` blocks the caller. The existing threaded test does this with a lambda that yields until `presenter.IsShowing()` is true, takes a `UiLock`, and then calls `menu.Cancel()`. The new case needs the same wait and the same lock, with a different action at the end. Copying the loop would work, but the waiting rule would then live in two places. I prefer a fixture member, `WhenShown`, that starts the thread and takes the action as a `std::function`. The comment about waiting forever if the menu kept the lock moves with the `UiLock`, since the reason still holds there.

`WhenShown` returns the `std::thread` instead of running `Track` itself. The existing test calls `TrackIndex` and expects -1, and it also checks `UiLock::HeldLevels()` after the join, so a helper that hid the call or the join would force that test to change shape. By returning the thread, the helper leaves all of those checks as they are. The lambda captures the action by value, because the argument built at the call is gone before the thread gets to run it. I include `<functional>` directly, since the helper's signature names `std::function`.

The main new case scripts `presenter.WaitForCancel()`, so the menu stays open until its mark is set. While it is shown, the other thread first cancels over a second `GuiWindow` called `elsewhere`, and then over `window`. That second window never gets a back-end handle. I expect this to be enough, because `CancelAllOver` takes a window pointer and the menu is tracked over a different object.

Checking that the first call did nothing needs some care. If it wrongly ended the menu, `Track` might already have cleared the mark by the time I look, and `IsCancelled()` alone would then read false and hide the fault. So the thread records `!menu.IsCancelled() && presenter.IsShowing()`, reading the mark first. A cleared mark would mean the presenter has already finished, so the second half should be false. The result goes into a local `bool` that the test reads after `join()`, so there is no race on it, and it starts as false so that it cannot pass by accident.

With correct behaviour, the values run like this. After `CancelAllOver(&elsewhere)`, the mark is false and the menu is showing, so `openAfterElsewhere` becomes true. After `CancelAllOver(&window)`, the waiting step ends and `Track` answers 0. If the argument were ignored, the first call would already set the mark and `openAfterElsewhere` would stay false. Under the present tests that fault goes unnoticed, because no call to `CancelAllOver` exists in them.

The same case holds a second menu, `idle`, which is created with one item of id 5 but is not tracked during the cancel. Its mark must stay false, and a later `Track` of it with `ChooseId(5)` must answer 5. The original menu is then tracked again with `ChooseId(2)` and must answer 2, which shows that the window-wide cancel is used up in the same way as a direct one.

A separate case covers the moments when nothing is shown. `CancelAllOver(&window)` before any `Track` must leave `menu.IsCancelled()` false, and `ChooseId(1)` must still give 1. Calling it again after that `Track` has returned checks that a finished menu no longer counts as being over the window, and the next choice must give 2. This differs on purpose from `menu.Cancel()`, whose early mark does end the next `Track`.

The test for that early mark currently stops at the answer 0. It would also pass if the mark stayed set and ended all later menus, so I let it check that the mark is cleared and that another `Track` gives 1. It is still to be checked whether the cancelled `Track` uses up its scripted step. Both steps choose id 1, so the expected answer is the same either way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "platform/Locks.h"
@@ -36,6 +37,18 @@
     {
         pelm::platform::SetMenuPresenter(previousPresenter);
         WindowTest::TearDown();
+    }
+
+    // Starts a thread that waits until a menu is shown, takes the UI lock and
+    // runs the action. The caller tracks the menu and then joins the thread.
+    std::thread WhenShown(const std::function<void()>& action)
+    {
+        return std::thread([this, action] {
+            while (!presenter.IsShowing())
+                std::this_thread::yield();
+            UiLock taken;  // would wait forever if the menu kept the lock
+            action();
+        });
     }
 
     MemoryMenuPresenter presenter;
@@ -203,12 +216,7 @@
     // The caller holds the UI lock, as a host entry does: the menu gives it up
     // while it waits, so another thread can take it meanwhile.
     UiLock lock;
-    std::thread other([&] {
-        while (!presenter.IsShowing())
-            std::this_thread::yield();
-        UiLock taken;  // would wait forever if the menu kept the lock
-        menu.Cancel();
-    });
+    std::thread other = WhenShown([&] { menu.Cancel(); });
     EXPECT_EQ(menu.TrackIndex(0, 0, &window), -1);
     other.join();
     EXPECT_EQ(UiLock::HeldLevels(), 1);
@@ -218,9 +226,52 @@
     EXPECT_EQ(menu.Track(0, 0, &window), 3u);
 }
 
+TEST_F(PopupMenuTest, CancellingOverAWindowEndsTheMenuShownOverItAndNoOther)
+{
+    GuiWindow elsewhere;
+    GuiPopupMenu idle;
+    ASSERT_TRUE(idle.Create());
+    ASSERT_TRUE(idle.InsertItem(0, 5, "Idle", 0));
+    bool openAfterElsewhere = false;
+    presenter.WaitForCancel();
+    std::thread other = WhenShown([&] {
+        GuiPopupMenu::CancelAllOver(&elsewhere);
+        // The mark first: a Track that ended has cleared it, but shows nothing any more.
+        openAfterElsewhere = !menu.IsCancelled() && presenter.IsShowing();
+        GuiPopupMenu::CancelAllOver(&window);
+    });
+    EXPECT_EQ(menu.Track(0, 0, &window), 0u);
+    other.join();
+    EXPECT_TRUE(openAfterElsewhere);
+    // The idle menu was not marked, and the mark of the shown one is used up.
+    EXPECT_FALSE(idle.IsCancelled());
+    EXPECT_FALSE(menu.IsCancelled());
+    presenter.ChooseId(5);
+    EXPECT_EQ(idle.Track(0, 0, &window), 5u);
+    presenter.ChooseId(2);
+    EXPECT_EQ(menu.Track(0, 0, &window), 2u);
+}
+
 TEST_F(PopupMenuTest, ACancelMarkSetBeforeTrackEndsItAtOnce)
 {
     menu.Cancel();
     presenter.ChooseId(1);
     EXPECT_EQ(menu.Track(0, 0, &window), 0u);
-}
+    // That Track used the mark up: the next menu runs normally.
+    EXPECT_FALSE(menu.IsCancelled());
+    presenter.ChooseId(1);
+    EXPECT_EQ(menu.Track(0, 0, &window), 1u);
+}
+
+TEST_F(PopupMenuTest, CancellingOverAWindowWithoutAShownMenuLeavesNoMark)
+{
+    GuiPopupMenu::CancelAllOver(&window);
+    EXPECT_FALSE(menu.IsCancelled());
+    presenter.ChooseId(1);
+    EXPECT_EQ(menu.Track(0, 0, &window), 1u);
+    // A menu that has ended is no longer over the window.
+    GuiPopupMenu::CancelAllOver(&window);
+    EXPECT_FALSE(menu.IsCancelled());
+    presenter.ChooseId(2);
+    EXPECT_EQ(menu.Track(0, 0, &window), 2u);
+}
